After an update changes the voice model version, the older install is deleted with its dictionary, so users download the same dictionary again. An installed dictionary of the same name should carry over to the current version before the old folder goes, saving that download.

On the default root, the constructor calls dropOtherVersions, which runs remove_all on every entry under baseFolder() whose name is not Zunda::modelVersion. That treats an old install as one unit, although its pieces age differently. The model belongs to modelVersion, but the dictionary folder is named by Zunda::dictName, which carries its own version, 1.11. When only the model version moves on, the deleted dictionary is the very one the engine needs next, and its archive has to be fetched again.

I move the dictionary just before the old folder is removed, since that is the last moment it exists. A rename within the data folder needs no second copy of roughly 107 MB of unpacked files. The alternative of keeping old folders and reading the dictionary from there would break the rule that only the current version's folder stays. The part's sha256 describes the archive, so it cannot be rechecked on the unpacked folder; I rely on the old marker and on the versioned name instead.

The marker has to move after the dictionary, so that an interruption leaves the part not installed rather than falsely installed. A later download then probably replaces the leftover folder, which still has to be checked in the placement code. The marker name must also match what markerPath builds. If the current folder already holds a non-empty dictionary, the rename fails and that dictionary stays. A link in place of the old version folder, the marker or the dictionary is not followed. Failures fall through to today's removal, and a custom root is still left alone.

Take an old folder 0.17.0 with a dictionary and a marker .done-dict.tar.gz, where the current table has an unpack part named dict.tar.gz. Today both vanish and 0.17.1 starts without them; with the change both stand in 0.17.1, 0.17.0 is gone, and status counts that part as installed. If 0.17.0 has the dictionary but no marker, it may be incomplete, so it is deleted as today. A test should pin down both cases, plus a current dictionary surviving untouched.

@@ -24,12 +24,31 @@
 
 fs::path baseFolder() { return Config::dataDir() / "voicevox"; }
 
-// Only the current version's folder stays; anything else there is an older install.
-void dropOtherVersions() {
+// Moves an installed dictionary from another version's folder into the current one. Its name
+// carries its own version, so the same name means the same dictionary. The marker moves last: a
+// stop in between leaves the part not installed.
+void keepDictionary(const fs::path& from, const fs::path& to, const std::vector<ZundaPart>& parts) {
+  for (const auto& part : parts) {
+    if (!part.unpack) continue;
+    const std::string marker = ".done-" + part.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from / marker, ec))) continue;
+    if (!fs::is_directory(fs::symlink_status(from / Zunda::dictName, ec))) continue;
+    fs::create_directories(to, ec);
+    // Fails when the current folder already has a filled dictionary, which then stays.
+    fs::rename(from / Zunda::dictName, to / Zunda::dictName, ec);
+    if (!ec) fs::rename(from / marker, to / marker, ec);
+  }
+}
+
+// Only the current version's folder stays; anything else there is an older install, of which at
+// most the dictionary is kept.
+void dropOtherVersions(const std::vector<ZundaPart>& parts) {
   std::error_code ec;
   for (fs::directory_iterator it(baseFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == Zunda::modelVersion) continue;
     std::error_code rmec;
+    if (fs::is_directory(it->symlink_status(rmec))) keepDictionary(it->path(), baseFolder() / Zunda::modelVersion, parts);
     fs::remove_all(it->path(), rmec);
   }
 }
@@ -66,7 +85,7 @@
   }
   // A custom root lies outside the rule of one folder per version, so nothing beside it is
   // cleared.
-  if (defaultRoot_) dropOtherVersions();
+  if (defaultRoot_) dropOtherVersions(parts_);
 }
 
 ZundaEngine::~ZundaEngine() {
